The print preview view keeps asking whether the ribbon is visible instead of remembering which bar it picked. If the ribbon appears while the preview toolbar is in use, the toolbar's one/two-pages button stops changing its image. If the ribbon is hidden during a ribbon preview, closing the preview leaves the ribbon in preview mode. A visible ribbon whose preview mode is disabled also suppresses the toolbar. The bar picked when the preview opens should serve it until it closes, and a ribbon with preview mode disabled should give way to the toolbar, placed after the ribbon in the layout order.

The view has two possible sources of preview commands: the frame's ribbon in its preview mode, or a toolbar that CreateToolBar builds. OnCreate picks one of them, but it does not record the result properly. It stores whatever ribbon it finds in ribbonBar, even a hidden one that it then passes over in favour of the toolbar. Later code therefore cannot tell from ribbonBar which bar serves the preview.

The destructor and OnUpdateNumPage both work around this by calling IsVisible again, as though the answer at that moment had to match the answer in OnCreate. The destructor's comment even says that the test matches the one in OnCreate. It matches only while the ribbon's visibility stays the same for the whole life of the preview, and nothing in these functions ensures that.

The first failure starts with a hidden ribbon. OnCreate builds the toolbar, and ribbonBar still points at the hidden ribbon. If the application then shows the ribbon, OnUpdateNumPage enters the ribbon branch, because the pointer, the handle and the visibility all pass. The toolbar sits in the else branch, so its button no longer receives an image.

Take concrete values. One page is shown, so the toolbar button carries twoPagesImage. The ribbon appears, and the user switches to two pages, which makes onePage FALSE. Under the present lines, wanted becomes 4 and the code looks for AFX_ID_PREVIEW_NUMPAGE in the ribbon's active category. That category is probably an ordinary one without the command, so ribbonNumPageButton stays null and nothing happens. The toolbar button keeps twoPagesImage, although a click now leads back to one page. Under the new lines ribbonBar is null in this situation, so the toolbar button receives onePageImage and its rectangle is invalidated.

The second failure is the reverse. The ribbon is visible at creation, so OnCreate calls SetPrintPreviewMode(TRUE), and the ribbon is hidden before the preview closes. The destructor then sees IsVisible return FALSE and skips SetPrintPreviewMode(FALSE). When the ribbon is shown again, it is still in preview mode although the preview is gone. With the new condition the destructor makes the call as long as the ribbon still has a window.

The third gap lies in the choice itself. The ribbon class has a public printPreviewEnabled field, which is TRUE by default, and OnCreate never looks at it. For a ribbon where it is FALSE, SetPrintPreviewMode(TRUE) probably does nothing useful; I still have to confirm that in the ribbon's own code. Because the ribbon is visible, CreateToolBar is not called either, so the user is left without preview commands from either bar. Adding the field to the condition sends this case to the toolbar.

I make ribbonBar itself the record of the decision. It is assigned only when the ribbon is visible and its preview mode is enabled, just before the mode is turned on. In every other case it keeps its initial null. A separate flag would need a new member in the class declaration, and it would have to be kept consistent with the pointer. The meaning of ribbonBar does become narrower: code that reads this public member no longer finds a hidden ribbon there, and I know of no such code elsewhere in the program.

I also considered testing the ribbon's printPreviewMode field in the destructor and in OnUpdateNumPage. That would answer whether the ribbon is in preview mode now, but not whether this view put it there. The two can differ when several MDI children share the ribbon of one top-level frame. The pointer states this view's own choice, which is what both functions need.

Another approach would be to follow visibility changes and swap bars while the preview runs. OnUpdateNumPage is the obvious hook for that, but it probably runs while the toolbar is going through its buttons, and destroying the toolbar at that point would be dangerous. Keeping one bar for the life of the preview is simpler and avoids that. It does mean that hiding the ribbon during a ribbon preview does not produce a toolbar, just as today.

Letting the toolbar appear beside a visible ribbon has a consequence in CreateToolBar. At present it always removes the bar from the dock manager and adds it again at the head, so that it is laid out before every other bar. With a visible ribbon in the same frame, the toolbar would then precede the ribbon, which normally belongs at the top. Creation has already listed the bar at the tail, so in that case I skip the move and the toolbar stays after the ribbon in the order. Without a visible ribbon in the owner frame, the move to the head happens as before.

That check uses owner, whereas OnCreate looks in top. The difference is intended. For an MDI child the ribbon belongs to the top-level frame, while the toolbar is registered with the child frame's dock manager, so the ribbon does not compete for a place in that list. Both places need the same lookup by kRibbonBarId followed by a visibility test, so I put it in a small helper, FindVisibleRibbon, which returns null for a missing or hidden ribbon. The downcast still rejects any other kind of window with that id.

In OnUpdateNumPage I turn the structure around, so that a null ribbonBar means the toolbar and anything else means the ribbon. The toolbar part still checks its handle and its button, because toolbar creation can fail without failing the view. The ribbon part still checks the handle, but not visibility. A hidden ribbon that receives an update gets the right image and key, and these are then correct when it is shown again. The values 5 with key "2" and 4 with key "1" stay, and so does the index comparison that avoids needless redraws.

The status bar handling is unaffected. The destructor still clears the stretching pane before it deals with the ribbon, and OnCreate still returns early when the toolbar cannot be built. The description at the top of the file says that any visible ribbon is used, so it has to mention the enabled preview mode and state that the choice is kept. The destructor's comment needs the same correction, since its reason for testing visibility no longer applies.

Tests should pin down each of the three situations. With a ribbon hidden at creation and shown later, switching layouts must still change the toolbar button's image, and closing the preview must not call SetPrintPreviewMode on that ribbon. With a ribbon hidden during a ribbon preview, printPreviewMode should be FALSE after the view is destroyed. With printPreviewEnabled set to FALSE on a visible ribbon, toolBar should have a window, ribbonBar should be null, and the toolbar should follow the ribbon in the dock manager's order. An ordinary visible ribbon should still enter preview mode without any toolbar being created.

@@ -16,11 +16,14 @@
 #include "uilib/visual/VisualManager.h"
 
 // Dresses the framework's print preview in the library's look. On creation the view looks in the
-// owner or top-level frame for a visible ribbon and turns on its preview mode; otherwise it builds
-// its own toolbar inside the framework's preview bar. From then on resizing re-fits that toolbar,
-// command updates swap the image of the one/two-pages button, and page numbers go to the library
-// status bar or, without one, to the owner frame. The ribbon and status bar are borrowed from the
-// frame, so the destructor resets them and destroys just the toolbar window.
+// owner or top-level frame for a visible ribbon with its preview mode enabled and turns that mode
+// on; otherwise it builds its own toolbar inside the framework's preview bar. The choice holds as
+// long as the view lives, even when the ribbon is shown or hidden later: ribbonBar is set when the
+// ribbon serves the preview and stays null when the toolbar does. From then on resizing re-fits the
+// toolbar, command updates swap the image of the one/two-pages button on the chosen bar, and page
+// numbers go to the library status bar or, without one, to the owner frame. The ribbon and status
+// bar are borrowed from the frame, so the destructor resets them and destroys just the toolbar
+// window.
 IMPLEMENT_DYNAMIC(CLxPrintPreviewToolBar, CLxToolBar)
 
 BEGIN_MESSAGE_MAP(CLxPrintPreviewToolBar, CLxToolBar)
@@ -54,6 +57,13 @@
     return button != nullptr ? button->GetImage() : -1;
 }
 
+// The ribbon of the frame while it is visible; null for a hidden ribbon or a frame without one.
+CLxRibbonBar* FindVisibleRibbon(CFrameWnd* frame)
+{
+    CLxRibbonBar* ribbon = DYNAMIC_DOWNCAST(CLxRibbonBar, frame->GetDlgItem(kRibbonBarId));
+    return ribbon != nullptr && ribbon->IsVisible() ? ribbon : nullptr;
+}
+
 } // namespace
 
 // ---- Toolbar ----
@@ -87,11 +97,12 @@
 
 CLxPrintPreviewView::~CLxPrintPreviewView()
 {
-    // A bar is touched only while it still has a window, and the ribbon only while visible,
-    // matching the test in OnCreate that chose it over the toolbar.
+    // A bar is touched only while it still has a window. A set ribbonBar means that OnCreate turned
+    // the ribbon's preview mode on, so the mode is turned off here even when the ribbon has been
+    // hidden since; otherwise it would come back still in preview mode.
     if (statusBar != nullptr && statusBar->GetSafeHwnd() != nullptr)
         statusBar->SetPaneText(kStretchingPane, nullptr, TRUE);
-    if (ribbonBar != nullptr && ribbonBar->GetSafeHwnd() != nullptr && ribbonBar->IsVisible())
+    if (ribbonBar != nullptr && ribbonBar->GetSafeHwnd() != nullptr)
         ribbonBar->SetPrintPreviewMode(FALSE);
     if (toolBar.GetSafeHwnd() != nullptr)
         toolBar.DestroyWindow();
@@ -109,8 +120,11 @@
     CFrameWnd* top = owner;
     if (owner->IsKindOf(RUNTIME_CLASS(CLxMDIChildWnd)) && owner->GetTopLevelFrame() != nullptr)
         top = owner->GetTopLevelFrame();
-    ribbonBar = DYNAMIC_DOWNCAST(CLxRibbonBar, top->GetDlgItem(kRibbonBarId));
-    if (ribbonBar != nullptr && ribbonBar->IsVisible()) {
+    // A visible ribbon with its preview mode disabled has no preview commands to offer, so the
+    // toolbar serves the preview next to it. ribbonBar records the choice for the other members.
+    CLxRibbonBar* visibleRibbon = FindVisibleRibbon(top);
+    if (visibleRibbon != nullptr && visibleRibbon->printPreviewEnabled) {
+        ribbonBar = visibleRibbon;
         ribbonBar->SetPrintPreviewMode(TRUE);
     } else if (!CreateToolBar(owner)) {
         // A missing toolbar does not fail the creation of the view. The status bar lookup is
@@ -162,8 +176,11 @@
             toolBar.SetButtonDisplay(i, text, TRUE, id == AFX_ID_PREVIEW_PRINT);
         }
     }
-    // Creation listed the bar at the tail; it moves to the head, laid out before every other bar.
-    if (CLxDockManager* manager = CLxDockManager::FromWindow(owner)) {
+    // Creation listed the bar at the tail. It moves to the head, laid out before every other bar,
+    // unless this frame shows a ribbon: the ribbon keeps its place at the top, and the toolbar stays
+    // behind it in the list. The ribbon of an MDI child's top-level frame is in another list.
+    CLxDockManager* manager = CLxDockManager::FromWindow(owner);
+    if (manager != nullptr && FindVisibleRibbon(owner) == nullptr) {
         manager->RemoveControlBar(&toolBar, FALSE, FALSE, FALSE, nullptr);
         manager->AddControlBar(&toolBar, FALSE, FALSE, FALSE);
     }
@@ -208,27 +225,34 @@
 {
     OnUpdateNumPageChange(cmdUI);
     const BOOL onePage = ShowsOnePage();
-    if (ribbonBar != nullptr && ribbonBar->GetSafeHwnd() != nullptr && ribbonBar->IsVisible()) {
-        if (ribbonNumPageButton == nullptr && ribbonBar->GetActiveCategory() != nullptr)
-            ribbonNumPageButton = DYNAMIC_DOWNCAST(
-                CLxRibbonButton, ribbonBar->GetActiveCategory()->FindByID(AFX_ID_PREVIEW_NUMPAGE, TRUE, TRUE));
-        // The button shows the layout a click leads to: with one page shown it gets image 5 and
-        // key "2", otherwise image 4 and key "1". Comparing the index first avoids a redraw on
-        // every command update.
-        const int wanted = onePage ? 5 : 4;
-        if (ribbonNumPageButton != nullptr && ribbonNumPageButton->largeImageIndex != wanted) {
-            ribbonNumPageButton->largeImageIndex = wanted;
-            ribbonNumPageButton->SetKeys(onePage ? L"2" : L"1");
-            ribbonNumPageButton->Redraw();
-        }
-    } else if (toolBar.GetSafeHwnd() != nullptr) {
-        if (CLxToolbarButton* button = toolBar.GetButton(numPageButtonIndex)) {
-            button->SetImage(onePage ? twoPagesImage : onePageImage);
-            CRect rect;
-            toolBar.GetItemRect(numPageButtonIndex, &rect);
-            toolBar.InvalidateRect(&rect, TRUE);
-        }
-    }
+    // On either bar the button shows the layout a click leads to. The bar is the one OnCreate chose;
+    // a ribbon that becomes visible beside the toolbar does not take the updates over.
+    if (ribbonBar == nullptr) {
+        // The toolbar has no window when its creation failed.
+        if (toolBar.GetSafeHwnd() == nullptr)
+            return;
+        CLxToolbarButton* button = toolBar.GetButton(numPageButtonIndex);
+        if (button == nullptr)
+            return;
+        button->SetImage(onePage ? twoPagesImage : onePageImage);
+        CRect rect;
+        toolBar.GetItemRect(numPageButtonIndex, &rect);
+        toolBar.InvalidateRect(&rect, TRUE);
+        return;
+    }
+    if (ribbonBar->GetSafeHwnd() == nullptr)
+        return;
+    if (ribbonNumPageButton == nullptr && ribbonBar->GetActiveCategory() != nullptr)
+        ribbonNumPageButton = DYNAMIC_DOWNCAST(
+            CLxRibbonButton, ribbonBar->GetActiveCategory()->FindByID(AFX_ID_PREVIEW_NUMPAGE, TRUE, TRUE));
+    // With one page shown the ribbon's button gets image 5 and key "2", otherwise image 4 and key
+    // "1". Comparing the index first avoids a redraw on every command update.
+    const int wanted = onePage ? 5 : 4;
+    if (ribbonNumPageButton == nullptr || ribbonNumPageButton->largeImageIndex == wanted)
+        return;
+    ribbonNumPageButton->largeImageIndex = wanted;
+    ribbonNumPageButton->SetKeys(onePage ? L"2" : L"1");
+    ribbonNumPageButton->Redraw();
 }
 
 void CLxPrintPreviewView::OnDisplayPageNumber(UINT page, UINT count)
